The registrar in a registration record stays empty in cases where the RDAP answer does name one. A registrar card whose "fn" is missing or blank yields no name even when its "org" gives the organization, and a first registrar entity without a name hides a later one that has it. Use the organization when there is no usable formatted name, and go on to later registrar entities until one gives a name. Name and IANA id must come from the same entity, even if that leaves the id empty. When no registrar entity gives a name, keep the first one's id.

The registrar's name comes from one property of the entity's jCard. `formattedName` walks the properties and returns the value of the first "fn" that is a string, trimmed and bounded. It looks at no other property, so a card that carries the name under "org" gives an empty result. `readRegistrar` then writes that empty string to `record->registrar` and returns, because it stops at the first entity with the registrar role whether or not a name was found.

There are two ways to miss on the card itself. If "fn" is absent, the loop runs to the end and the function returns an empty string. If "fn" is present but blank, `isString()` is still true, so the function returns early with the trimmed, empty text. The second case matters for the fix, because a fallback placed only after the loop would never be reached for a blank "fn". The test therefore has to be on the trimmed text and not on the JSON type.

Take a card with `["fn", {}, "text", ""]` followed by `["org", {}, "text", "Example Registrar"]`. Today the first property matches, and the result is an empty string. With the new lines the blank "fn" is passed over, the "org" value is remembered, and "Example Registrar" is returned at the end of the loop. A card with a usable "fn" still returns that value, even if "org" stands before it, because the organization is only handed back once the loop has found no formatted name.

An "org" value in a jCard can be structured, that is, an array whose first component is the organization and whose later components are units inside it. For `["Example Registrar", "Domains"]` I want "Example Registrar" and not a joined string, since the field is meant to hold the sponsoring registrar's name. I also don't search the array for the first component that has text, because a blank first component followed by "Domains" would then present a department as the registrar. `QJsonArray::at(0)` on an empty array gives an undefined value, which `toString()` turns into an empty string, so that case needs no check of its own.

The entity's handle would be another possible fallback, but I leave it out. A handle is an identifier, and in a registrar entity it is probably often just a number. Showing that as the registrar's name would be worse than leaving the name empty, and the record already has `registrarIanaId` for the registrar's number.

The other half of the problem is the unconditional `return` in `readRegistrar`. Suppose the first registrar entity has no card and the IANA id 1001, and a second one has the "fn" "Second Registrar" and the id 1002. Today the record ends with an empty registrar and the id 1001. With the return made conditional on a non-empty name, the loop goes on and the record holds "Second Registrar" and 1002.

Going on raises the question of which id to keep. Filling the name and the id independently would keep more data, but it could pair one registrar's name with another registrar's id, and nobody reading the record could tell. So I clear `registrarIanaId` before reading the ids of the entity whose name is taken. The price is that a named second entity without an IANA id leaves the id empty, where today the first entity's id would have been kept. I accept that, because a missing value is honest and a mismatched pair is not.

If none of the registrar entities gives a name, the result should stay as it is now: an empty name with the first entity's id. A flag records that one registrar entity has already been read, and a later entity without a name is skipped when the flag is set. Without that flag, each nameless entity would overwrite the id, and the last one would win instead of the first.

The change needs no new header and no new field. `verdictFromRdap` assigns the whole result of `recordFromRdap` to `result.record`, and `registrar` is already documented as the sponsoring registrar's name that may be empty, so callers only see it filled more often. The organization goes through `trimmed()` and `bounded()` like the formatted name, which keeps the length limit. The function's name no longer fits once it can return an organization, so it becomes `cardName`, and the comments on the card reader and on `readRegistrar` have to say what now happens.

Tests should pin down a blank "fn" with a text "org", a missing "fn" with a structured "org", and a card where "org" precedes a usable "fn", which must still give the "fn". For the entities, they should cover a nameless registrar followed by a named one, once with an id on the second and once without, and two nameless ones that keep the first id. A card with neither property should still give an empty registrar.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON of an RDAP answer into the few values the program keeps. recordFromRdap() fills
  * one RegistrationRecord from a domain object, passing it by pointer through the registrar and
- * name server readers. noticeReasonOf404() parses a 404's body itself, skips terms-of-use notices
+ * name server readers. The registrar reader looks on past a card or an entity that gives no name.
+ * noticeReasonOf404() parses a 404's body itself, skips terms-of-use notices
  * and returns the first reason its word search finds. Malformed input is not reported: Qt's JSON
  * accessors turn a missing or mistyped member into an empty value, which the loops pass over.
  */
@@ -25,18 +26,34 @@
     return text.left(kMaxTextLength);
 }
 
-// The "fn" (formatted name) of a jCard: ["vcard", [["fn", {}, "text", "Name"], ...]].
-QString formattedName(const QJsonValue& vcardArray)
+// The organization of an "org" value: plain text, or the first component of a structured value.
+// The components after it name units inside the organization, so they never stand in for it.
+QString organizationName(const QJsonValue& value)
+{
+    const QJsonValue name = value.isArray() ? value.toArray().at(0) : value;
+    return bounded(name.toString().trimmed());
+}
+
+// The name a jCard gives: ["vcard", [["fn", {}, "text", "Name"], ["org", {}, "text", "Name"], ...]].
+// The "fn" (formatted name) wins wherever it stands; "org" serves when "fn" is missing or blank.
+QString cardName(const QJsonValue& vcardArray)
 {
     // at(1) of an array that is too short gives an undefined value, and toArray() of that an empty
-    // array, so a malformed card ends in the empty return below.
+    // array, so a malformed card leaves the organization empty and returns that.
     const QJsonArray properties = vcardArray.toArray().at(1).toArray();
+    QString organization;
     for (const QJsonValue& property : properties) {
         const QJsonArray fields = property.toArray();
-        if (fields.at(0).toString() == u"fn" && fields.at(3).isString())
-            return bounded(fields.at(3).toString().trimmed());
-    }
-    return {};
+        const QString key = fields.at(0).toString();
+        if (key == u"fn") {
+            const QString name = fields.at(3).toString().trimmed();
+            if (!name.isEmpty())
+                return bounded(name);
+        } else if (key == u"org" && organization.isEmpty()) {
+            organization = organizationName(fields.at(3));
+        }
+    }
+    return organization;
 }
 
 bool hasRole(const QJsonObject& entity, QStringView role)
@@ -47,15 +64,24 @@
     return false;
 }
 
-// Reads the first entity with the registrar role and stops there, even when it yields no name. An
-// IANA id is kept when it is 1 to 20 digits; if several match, the last one stays.
+// Reads the first entity with the registrar role that yields a name or, when none does, the first
+// with that role. Name and IANA id come from the same entity, so the id is never that of another
+// registrar. An id is kept when it is 1 to 20 digits; if several of the entity match, the last one
+// stays.
 void readRegistrar(const QJsonObject& domain, RegistrationRecord* record)
 {
+    bool registrarSeen = false;
     for (const QJsonValue& value : domain.value(u"entities").toArray()) {
         const QJsonObject entity = value.toObject();
         if (!hasRole(entity, u"registrar"))
             continue;
-        record->registrar = formattedName(entity.value(u"vcardArray"));
+        const QString name = cardName(entity.value(u"vcardArray"));
+        if (registrarSeen && name.isEmpty())
+            continue;
+        registrarSeen = true;
+        record->registrar = name;
+        // An earlier entity without a name may have left its id here.
+        record->registrarIanaId.clear();
         for (const QJsonValue& id : entity.value(u"publicIds").toArray()) {
             const QJsonObject fields = id.toObject();
             const QString identifier = fields.value(u"identifier").toString().trimmed();
@@ -65,7 +91,8 @@
                 digits.match(identifier).hasMatch())
                 record->registrarIanaId = identifier;
         }
-        return;
+        if (!name.isEmpty())
+            return;
     }
 }
 
